The exact search in `TShortWins` states the same rules more than once. The test for a window that a side can still complete in time is written out three times, in `canComplete` and twice over in `candidates`. `attack` and `defend` each reuse one small buffer for both sides' winning cells and keep a move array and its length as separate variables, and `attack` looks up its table slot twice. Tidy this so that each rule stands in one place and reads clearly. Answers, first moves, move order and the number of positions counted must stay exactly as they are.

The search rests on one question about a window: can a given side still own all of it within a given number of its own moves? The answer is yes when the opponent has no piece in the window and the number of missing pieces is at most the number of moves. `canComplete` spells this out with `m_board.Pieces(w, 1 - side) == 0` and a subtraction from `windows.length`. `candidates` spells it out twice more in a single condition, once for `first` and once for `second`, through the locals `own` and `other`.

The repetition matters because these tests have to agree. `canComplete` decides whether a side can win at all in its remaining moves, and `candidates` decides which cells are worth trying for the same reason. If somebody changed one bound and missed another, the search could drop a cell that still matters and report that no win exists. Nothing would fail visibly, so the rule is safer with a single definition.

I give it one as `canFill`, a free function that takes the board, the window, the side and the number of moves. `canComplete` asks it about one side, and `candidates` asks it about `first` with `firstMoves` or `second` with `secondMoves`. The function works out the opponent as `1 - side`, whereas `candidates` takes the opponent as a parameter. That is equivalent here, because `attack` passes `side` together with `other`, which is `1 - side`, and `defend` passes `attacker` together with `defender`, which is `1 - attacker`.

A concrete window shows the equivalence. Let the run length be 4, with `first` owning two pieces of a window, `second` owning none, and `firstMoves` equal to 2. Today `other` is 0 and 4 - 2 is at most 2, so the window's cells become live. `canFill` finds zero opposing pieces and the same 2 <= 2, so they become live again. If `second` has one piece there as well, the present condition fails in both halves, since `other` is 1 and `own` is 2. Both `canFill` calls fail too, because each side finds an opposing piece.

The second awkwardness is the two-element array `cells` in `attack` and `defend`. It is first filled with the winning cells of the side to move, then filled again with the opponent's, and its first element is read much later as the forced move. The code is correct, but only because of the order of the calls. A reader who meets `cells[0]` in the branch for `threats == 1` has to go back and work out which side's cells the array holds by then.

The third is the pair made of a move array and a separate `count`. Both functions start `count` at 1 although the array holds no move yet. That value is only right for the branch that stores the forced cell, and the other branch overwrites it with the result of `candidates`. I want the count to start at zero and become one because a cell really was stored.

Both problems have the same answer, which is a small list type that keeps an array together with the number of cells in use. `TCellList<2>` holds the result of `WinningCells`, through a helper that returns the list for a given side, and `TCellList<CellCount>` holds the moves to try. `attack` then reads the opponent's cells from `threats` and its own from `wins`, so the names say whose cells they are. `candidates` keeps its signature and fills the list's array directly, so its declaration needs no change.

Take an attacker who faces exactly one winning cell, say cell 40. At present `count` is already 1, `tries[0]` becomes 40, and the loop runs once. With the list, `tries` starts empty, `Add` stores 40 at index 0 and raises `count` to 1, and the range loop visits 40 alone. When there is no threat, `candidates` writes its ordered cells into `tries.cells`, and the returned number becomes `tries.count`. The order of trying is therefore the order that `candidates` produces, as it is today.

The loop in `attack` currently stops through the `!won` part of its condition. With a range loop I use an explicit `break` after recording the first move, which has the same effect: the first successful cell ends the loop and is written to `*first` if the caller asked for it. In `defend` the early return after a refuting reply stays, and so does the check for an empty list. That check must remain, because a loop over no replies would otherwise fall through to `return true` and turn a full board into a forced win.

I considered replacing both loops with `std::find_if` and `std::all_of`. They would read well, but the budget counts positions and a stopped search proves nothing, so the exact order and number of visits is part of the behaviour. An explicit loop makes that order plain. I also considered merging `attack` and `defend` into one function that takes the side to move. They differ in how they count remaining moves, in the use of the table and in what an empty list means, so a merged function would mostly consist of branches on the role.

The last repetition is in the table of answered positions. `attack` takes the reference `slot` before it tries any move, then computes the same index afterwards and binds the result to `stored`. The key does not change in between, and the table gets its size in the constructor and never grows, so both references name the same element. I use `slot` throughout and add a comment on why the reference remains valid.

The second comparison of the key is a different matter and has to stay. The recursion can store another position in the same slot while the moves are being tried, so the slot may belong to a different key by the time the answer is written. In that case the entry is reset. The reset currently repeats 127 and -1, which are already the default member values of `TKnown`, so `TKnown{key}` gives the same entry without restating them. For example, a failed search with `plies` 5 on a slot with a foreign key leaves `winsWithin` at 127 and `failsWithin` at 5, both today and with the new form. I leave the `std::min<int>` and `std::max<int>` expressions with their casts alone, since narrowing `plies` before the comparison could alter the result for very large values.

Callers should notice nothing. `Engine.cpp` and `GomokuSearch.cpp` use `Shortest` for the number of plies, and for the winning cell when they search for their own side. Neither the public functions nor the private declarations change. The cost should be about the same as well: `canFill` may read a piece count twice where a local held it before, but `Pieces` is an inline array read. The opponent's winning cells are still looked up only after the `plies < 3` return, so the shallowest positions do no extra work.

A test should pin down sameness rather than anything new. On a few fixed positions, with and without gravity, `Shortest` should give the same plies and the same first move, and the budget's `Nodes()` should give the same count before and after. The useful cases are a single forced block, a double threat, a quiet first move, and a nearly full board where pruning is off. A run with a small limit is worth including too, together with a check that the board's `Hash()` is the same after the search as before it.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int KnownSlotsLog2 = 14;
+
+// Cells in the order they were put there: the first `count` of the array.
+template <std::size_t Most>
+struct TCellList {
+    std::array<int, Most> cells{};
+    int count = 0;
+
+    void Add(int cell) { cells[count++] = cell; }
+    const int* begin() const { return cells.data(); }
+    const int* end() const { return cells.data() + count; }
+};
+
+// The legal cells where `side` would complete a window now, at most two.
+TCellList<2> winningCells(const TSearchBoard& board, int side)
+{
+    TCellList<2> list;
+    list.count = board.WinningCells(side, list.cells);
+    return list;
+}
+
+// Whether `side` could own all of window `w` within `moves` more moves of its own: the
+// opponent has no piece in it, and at most `moves` pieces are missing.
+bool canFill(const TSearchBoard& board, int w, int side, int moves)
+{
+    return board.Pieces(w, 1 - side) == 0 && board.Windows().length - board.Pieces(w, side) <= moves;
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 {
     const TRunWindows& windows = m_board.Windows();
     for (int w = 0; w < static_cast<int>(windows.cells.size()); ++w)
-        if (m_board.Pieces(w, 1 - side) == 0 && windows.length - m_board.Pieces(w, side) <= moves)
+        if (canFill(m_board, w, side, moves))
             return true;
     return false;
 }
@@ -51,13 +77,10 @@
     const bool pruning = !m_board.Gravity() && m_board.EmptyCells() >= plies + 2;
     std::array<bool, CellCount> live{};
     if (pruning)
-        for (int w = 0; w < static_cast<int>(windows.cells.size()); ++w) {
-            const int own = m_board.Pieces(w, first);
-            const int other = m_board.Pieces(w, second);
-            if ((other == 0 && windows.length - own <= firstMoves) || (own == 0 && windows.length - other <= secondMoves))
+        for (int w = 0; w < static_cast<int>(windows.cells.size()); ++w)
+            if (canFill(m_board, w, first, firstMoves) || canFill(m_board, w, second, secondMoves))
                 for (int i = 0; i < windows.length; ++i)
                     live[windows.cells[w][i]] = true;
-        }
     std::array<int, CellCount> weight{};
     int count = 0;
     for (int cell = 0; cell < CellCount; ++cell)
@@ -74,47 +97,47 @@
     if (m_budget.Spend())
         return false;
     const int other = 1 - side;
-    std::array<int, 2> cells{};
-    if (m_board.WinningCells(side, cells) > 0) {
+    if (const TCellList<2> wins = winningCells(m_board, side); wins.count > 0) {
         if (first)
-            *first = cells[0];
+            *first = wins.cells[0];
         return true;
     }
     if (plies < 3)
         return false;
-    const int threats = m_board.WinningCells(other, cells);
+    const TCellList<2> threats = winningCells(m_board, other);
     const int moves = (plies + 1) / 2; // the attacker's, this one included
-    if (threats >= 2 || !canComplete(side, moves))
+    if (threats.count >= 2 || !canComplete(side, moves))
         return false;
 
     const std::uint64_t key = m_board.Hash() ^ (side == 1 ? ZobristKeys.redToMove : 0);
-    TKnown& slot = m_known[key & (m_known.size() - 1)];
+    TKnown& slot = m_known[key & (m_known.size() - 1)]; // the table never grows, so this stays valid below
     if (slot.key == key && (slot.failsWithin >= plies || (!first && slot.winsWithin <= plies)))
         return slot.winsWithin <= plies;
 
-    std::array<int, CellCount> tries{};
-    int count = 1;
-    if (threats == 1) // facing one winning cell the attacker must take it
-        tries[0] = cells[0];
+    TCellList<CellCount> tries;
+    if (threats.count == 1) // facing one winning cell the attacker must take it
+        tries.Add(threats.cells[0]);
     else
-        count = candidates(side, moves, other, moves - 1, plies, tries);
+        tries.count = candidates(side, moves, other, moves - 1, plies, tries.cells);
     bool won = false;
-    for (int i = 0; i < count && !won; ++i) {
-        m_board.Play(tries[i], side);
+    for (const int cell : tries) {
+        m_board.Play(cell, side);
         won = defend(side, plies - 1);
-        m_board.Undo(tries[i], side);
-        if (won && first)
-            *first = tries[i];
+        m_board.Undo(cell, side);
+        if (won) {
+            if (first)
+                *first = cell;
+            break;
+        }
     }
     if (m_budget.Stopped()) // a search cut short proved nothing
         return false;
-    TKnown& stored = m_known[key & (m_known.size() - 1)];
-    if (stored.key != key)
-        stored = {key, 127, -1};
+    if (slot.key != key) // another position's, perhaps stored by the search just made
+        slot = TKnown{key};
     if (won)
-        stored.winsWithin = static_cast<std::int8_t>(std::min<int>(stored.winsWithin, plies));
+        slot.winsWithin = static_cast<std::int8_t>(std::min<int>(slot.winsWithin, plies));
     else
-        stored.failsWithin = static_cast<std::int8_t>(std::max<int>(stored.failsWithin, plies));
+        slot.failsWithin = static_cast<std::int8_t>(std::max<int>(slot.failsWithin, plies));
     return won;
 }
 
@@ -123,27 +146,25 @@
     if (m_budget.Spend())
         return false;
     const int defender = 1 - attacker;
-    std::array<int, 2> cells{};
-    if (m_board.WinningCells(defender, cells) > 0)
+    if (winningCells(m_board, defender).count > 0)
         return false; // it wins first
-    const int threats = m_board.WinningCells(attacker, cells);
-    if (threats >= 2)
+    const TCellList<2> threats = winningCells(m_board, attacker);
+    if (threats.count >= 2)
         return true;
     const int moves = plies / 2; // the attacker's after this reply, and the defender's with it
     if (!canComplete(attacker, moves))
         return false;
-    std::array<int, CellCount> replies{};
-    int count = 1;
-    if (threats == 1)
-        replies[0] = cells[0];
+    TCellList<CellCount> replies;
+    if (threats.count == 1)
+        replies.Add(threats.cells[0]);
     else
-        count = candidates(attacker, moves, defender, moves, plies, replies);
-    if (count == 0)
+        replies.count = candidates(attacker, moves, defender, moves, plies, replies.cells);
+    if (replies.count == 0)
         return false; // the board is full: a draw
-    for (int i = 0; i < count; ++i) {
-        m_board.Play(replies[i], defender);
+    for (const int cell : replies) {
+        m_board.Play(cell, defender);
         const bool won = attack(attacker, plies - 1, nullptr);
-        m_board.Undo(replies[i], defender);
+        m_board.Undo(cell, defender);
         if (!won)
             return false;
     }
